The tests for accepting a partner transfer concentrate on values that must be refused, so a limit check that is slightly too strict could pass unnoticed. Show that quantity, GST rate, cess, MRP and HSN code are accepted at their limits and stored unchanged, as is a quantity below one unit. Show too that quantity, MRP and HSN code are refused just past their limits. Cover a zero-rated good with GST, and a taxable good with both GST and cess. Tests should be able to change a transfer on its way to the receiver through the shared delivery helper; use this in the untaxed-goods and stored-tax tests.

The receiver's checks on a partner's row have two sides. A value outside the permitted range must be refused, and a value on the last permitted step must go through and end up in the catalogue. The table of refusals covers the first side. Its HSN case, for example, sends 40000 digits against a maximum of 32767 characters. That proves a limit exists somewhere below 40000, but it does not prove where the limit lies.

A concrete slip shows why this matters. Suppose the length comparison were written so that a code of exactly 32767 characters is refused. The 40000-digit case would still get its expected sentence, so it would still pass. The same is true if the comparison let 32768 characters through. Neither slip is caught by a value that far from the limit, and the first would block a transfer that the receiver is entitled to accept.

The limits themselves are well defined. FieldCheck documents a quantity as above 0 and at most kMaxQuantity, an amount as 0 to kMaxAmount, and a percentage as 0 to 100. The upper ends are therefore inclusive, and I can expect them to be accepted without guessing. For the HSN code the refusal sentence says it must not be longer than 32767 characters, which makes 32767 the longest permitted length.

I want a separate test for the accepted side instead of accepted entries in the refusal table. An accepted transfer needs different checks: its status, and the value that arrives in the receiver's product or batch. Mixing both outcomes into one loop would need a branch on an empty refusal, and that table's purpose is that each entry names a sentence.

Checking only the status would be too weak. An accept could succeed and still clamp or round the value, and the status would say accepted all the same. So each case also carries a query for the receiver's own copy, found through target_product_id or target_batch_id on the transfer. These two columns tie the check to the product or batch that this particular accept used.

The accepted values are a quantity of kMaxQuantity, a quantity of 0.5, GST rates of 0.25 and 28, a cess of 100, an MRP of kMaxAmount, and an HSN code of 32767 digits. The 0.5 is not a limit, since the lower bound of 0 is excluded. It guards against a check written as "at least one unit". I leave out an MRP of 0, because its relation to the selling price of 110 is a different question and would blur what the case proves.

On the refused side I add the nearest useful values: kMaxQuantity plus 0.5, kMaxAmount plus 1, and 32768 digits. A double represents both of these numbers exactly, so no rounding can move them back onto the limit. They expect the sentences that a much larger value should get as well. For the HSN code this means that 32767 digits are accepted and 32768 are refused, so the pair fixes the limit exactly.

The table on untaxed goods has a similar gap at its end. A zero-rated good appears there with both rates at 0 and is accepted, which does not show that ZERO_RATED is treated as untaxed. With 18 % GST it must be refused with "The transfer's GST rate must be 0: Zero-rated products carry no GST.". This follows the sentence for exempt goods, and TaxCategory names the kind "Zero-rated". I choose 18 because it is one of the GST slabs, so the category is the only reason to refuse it.

The opposite case belongs beside it: a TAXABLE good at 28 % GST and 12 % cess with no product of ours holding the SKU. Nothing forbids either rate, so the accept must succeed. Without such a case, a rule that refused cess too broadly could satisfy the refusals in that table.

All of this needs a row that changes between the donor's send and the receiver's pull. At present sendToReceiver takes only a quantity and delivers the row exactly as sent. A test that wants another value therefore has to repeat the send, the read, the switch to kReceiver and the pull by itself. The untaxed-goods test and the stored-tax test both do this, and the new test would be one more copy.

I give sendToReceiver an optional second parameter, a function that receives the RowMap. It runs after the row is read from the donor and before the switch, so the donor's own checks never see the changed values and the donor's database keeps what it sent. A single column and value would be simpler, but the untaxed-goods test sets three columns and the stored-tax test sets four. With an empty default, calls that pass just a quantity deliver the same row as before.

Moving the two existing tests onto the helper has one side effect. The helper sends the note "weekly", while these tests send none at the moment. Their checks concern the category, the rates, the HSN code, the MRP and the status, so the note should make no difference. The quantity of 4 and the prices of 80 and 110 are the same in both forms, and every present expectation stays in place.

The new loop has to start each round from a known state. It clears the receiver's movements, batches, products and transfers, so that the accept creates a new product that takes the partner's HSN code and GST rate. It also sets the donor's batch back to 10, since each round sends 4 and the third send would otherwise find only 2. The quantity of kMaxQuantity exists only in the delivered row, so the donor never needs that much stock.

One detail in the comparison needs care. A whole number such as 28 may come back from JSON as an integer while the case holds a double, so comparing SqlValue objects directly could fail on the storage type alone. I compare numbers through toDouble, with -1 as the fallback so that a missing value cannot pass, and texts through toText. For the cess I read the batch, because the batch's rates are probably what a later bill uses; the GST rate is read from the product.

@@ -93,12 +93,16 @@
     }
 
     // Sends `quantity` from the donor and delivers the row to the receiver; the receiver is active after.
-    QString sendToReceiver(double quantity) {
+    // `alter` changes the row on its way: the donor's checks never see the new values and its database
+    // keeps what it sent, so the receiver alone has to deal with them.
+    QString sendToReceiver(double quantity, const std::function<void(RowMap&)>& alter = {}) {
         const PartnerTransfer sent = repository.initiateTransfer(kReceiver, "Shop 42", std::nullopt, batchId,
                                                                  quantity, 80.0, 110.0, "weekly");
         // Read before the switch: db() follows the active business, and the receiver's database
         // does not hold the row until the pull below puts it there.
-        const RowMap row = transferRow(sent.id);
+        RowMap row = transferRow(sent.id);
+        if (alter)
+            alter(row);
         actAs(kReceiver);
         pull(row);
         return sent.id;
@@ -284,6 +288,14 @@
          "The transfer's HSN code must be one line of text."},
         {"an HSN code longer than the form's box", "hsn_code", QString(40000, '1'),
          "The transfer's HSN code must not be longer than 32767 characters."},
+        // The first step past a limit. The limits themselves are accepted in the next test, so the two
+        // together fix where each one lies.
+        {"a quantity just past the cap", "quantity", FieldCheck::kMaxQuantity + 0.5,
+         "The transfer's quantity must not be more than 1000000000.0."},
+        {"an MRP just past the cap", "mrp", FieldCheck::kMaxAmount + 1,
+         "The transfer's MRP must not be more than " + NumberFormat::money(FieldCheck::kMaxAmount) + "."},
+        {"an HSN code one character too long", "hsn_code", QString(32768, '1'),
+         "The transfer's HSN code must not be longer than 32767 characters."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +322,53 @@
     }
 }
 
+// The other side of the refusals above: a value that our own form could just write is accepted, and it
+// reaches the receiver's catalogue unchanged.
+TEST_F(PartnerRepositoryTest, AcceptingTakesAPartnersValueUpToTheLimit) {
+    // Both go by the ids the accept leaves on the transfer, so a value is read from the very product
+    // or batch that this accept used.
+    const QString ofProduct = "SELECT %1 FROM products WHERE id = "
+                              "(SELECT target_product_id FROM partner_transfers WHERE id = ?)";
+    const QString ofBatch = "SELECT %1 FROM product_batches WHERE id = "
+                            "(SELECT target_batch_id FROM partner_transfers WHERE id = ?)";
+    struct Case {
+        const char* name;
+        const char* column; // of the partner's row
+        SqlValue value;
+        QString stored; // reads the receiver's own copy of the value
+    };
+    // A quantity has no lowest value, only the 0 it must exceed; half a unit shows that the check does
+    // not ask for a whole one.
+    const QList<Case> cases{
+        {"the highest quantity", "quantity", FieldCheck::kMaxQuantity, ofBatch.arg("current_stock")},
+        {"less than one unit", "quantity", 0.5, ofBatch.arg("current_stock")},
+        {"the lowest GST slab above 0", "gst_rate", 0.25, ofProduct.arg("gst_rate")},
+        {"the highest GST slab", "gst_rate", 28.0, ofProduct.arg("gst_rate")},
+        {"the highest cess", "cess_rate", 100.0, ofBatch.arg("cess_rate")},
+        {"the highest MRP", "mrp", FieldCheck::kMaxAmount, ofBatch.arg("mrp")},
+        {"the longest HSN code", "hsn_code", QString(32767, '1'), ofProduct.arg("hsn_code")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actAs(kReceiver);
+        // With the SKU free again each accept makes a new product, which takes its HSN code and GST
+        // rate from the partner's row.
+        for (const char* table : {"inventory_movements", "product_batches", "products", "partner_transfers"})
+            db()->execute(QStringLiteral("DELETE FROM ") + table);
+        actAs(kDonor);
+        db()->execute("UPDATE product_batches SET current_stock = 10 WHERE id = ?", {batchId});
+        const QString id = sendToReceiver(4, [&](RowMap& row) { row.set(c.column, c.value); });
+        EXPECT_TRUE(repository.acceptTransfer(id, 80, 110).isAccepted());
+        const SqlValue stored = db()->queryValue(c.stored, {id});
+        // Numbers are compared as doubles, since a whole one may come out of the JSON as an integer.
+        if (c.value.isText()) {
+            EXPECT_EQ(stored.toText(), c.value.toText());
+        } else {
+            EXPECT_DOUBLE_EQ(stored.toDouble(-1), c.value.toDouble());
+        }
+    }
+}
+
 // Only a taxable product bills tax, so a batch that would bill under any other category takes no rate:
 // the category is the partner's for a new product, ours for a product of ours the SKU names.
 TEST_F(PartnerRepositoryTest, AcceptingRefusesARateOnAGoodThatBillsNoTax) {
@@ -334,6 +393,11 @@
          "The transfer's GST rate must be 0: Exempt products carry no GST."},
         {"an untaxed batch of our taxable product", "EXEMPT", 0, 0, "TAXABLE", {}},
         {"a zero-rated good at no rate", "ZERO_RATED", 0, 0, nullptr, {}},
+        // 18 is a slab of its own right, so only the category can be the reason for this refusal.
+        {"a zero-rated good with GST", "ZERO_RATED", 18, 0, nullptr,
+         "The transfer's GST rate must be 0: Zero-rated products carry no GST."},
+        // The rule must not reach a good that does bill tax, whichever of the two rates it carries.
+        {"a taxable good with GST and cess", "TAXABLE", 28, 12, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,44 +415,38 @@
         }
         actAs(kDonor);
         db()->execute("UPDATE product_batches SET current_stock = 10 WHERE id = ?", {batchId});
-        const PartnerTransfer sent =
-            repository.initiateTransfer(kReceiver, "Shop 42", std::nullopt, batchId, 4, 80.0, 110.0);
         // The category and rates are set on the copy after the send, so the donor's database keeps
         // the 5 % it sent with and the receiver alone meets the changed figures.
-        RowMap row = transferRow(sent.id);
-        row.set("tax_category", c.category);
-        row.set("gst_rate", c.gst);
-        row.set("cess_rate", c.cess);
-        actAs(kReceiver);
-        pull(row);
+        const QString id = sendToReceiver(4, [&](RowMap& row) {
+            row.set("tax_category", c.category);
+            row.set("gst_rate", c.gst);
+            row.set("cess_rate", c.cess);
+        });
         if (c.refusal.isEmpty()) {
-            repository.acceptTransfer(sent.id, 80, 110);
-            EXPECT_EQ(transferRow(sent.id)["status"].toText(), "accepted");
+            repository.acceptTransfer(id, 80, 110);
+            EXPECT_EQ(transferRow(id)["status"].toText(), "accepted");
         } else {
-            expectRefused<StoreRefusal>([&] { repository.acceptTransfer(sent.id, 80, 110); }, c.refusal);
+            expectRefused<StoreRefusal>([&] { repository.acceptTransfer(id, 80, 110); }, c.refusal);
             // A refusal must leave the transfer open, so that the receiver can still reject it.
-            EXPECT_EQ(transferRow(sent.id)["status"].toText(), "pending");
+            EXPECT_EQ(transferRow(id)["status"].toText(), "pending");
         }
     }
 }
 
 TEST_F(PartnerRepositoryTest, AcceptingStoresThePartnersTaxAsOurOwnFormWould) {
-    const PartnerTransfer sent =
-        repository.initiateTransfer(kReceiver, "Shop 42", std::nullopt, batchId, 4, 80.0, 110.0);
-    RowMap row = transferRow(sent.id);
-    // Padding and lower case are put right on the way into the catalogue: " exempt " is stored as
-    // EXEMPT and " 10063020 " without its spaces.
-    row.set("tax_category", " exempt ");
-    // The donor's product is at 5 %, a rate that an exempt product cannot carry, so the row has to
-    // be brought to 0 for the accept to go through.
-    row.set("gst_rate", 0.0);
-    row.set("hsn_code", " 10063020 ");
-    // A null MRP is a value not given and not a price of 0; it has to reach the new batch still
-    // null.
-    row.set("mrp", SqlValue());
-    actAs(kReceiver);
-    pull(row);
-    const PartnerTransfer accepted = repository.acceptTransfer(sent.id, 80, 110);
+    const QString id = sendToReceiver(4, [](RowMap& row) {
+        // Padding and lower case are put right on the way into the catalogue: " exempt " is stored
+        // as EXEMPT and " 10063020 " without its spaces.
+        row.set("tax_category", " exempt ");
+        // The donor's product is at 5 %, a rate that an exempt product cannot carry, so the row has
+        // to be brought to 0 for the accept to go through.
+        row.set("gst_rate", 0.0);
+        row.set("hsn_code", " 10063020 ");
+        // A null MRP is a value not given and not a price of 0; it has to reach the new batch still
+        // null.
+        row.set("mrp", SqlValue());
+    });
+    const PartnerTransfer accepted = repository.acceptTransfer(id, 80, 110);
     const RowMap product =
         db()->query("SELECT * FROM products WHERE id = ?", {transferRow(accepted.id)["target_product_id"]})
             .value(0);
